Program discovers that a bit file no longer matches what SetBitFile accepted only after it has started the FPGA and written part of the stream. A file cut short or extended in between therefore costs the card its run, even though the error says "Device Not Programmed". A file rebuilt in place with a new header and the same length is not noticed at all. Program should refuse such files, with the existing "Problem with Bit File, Device Not Programmed" text, before it writes anything to the programming register. For an unchanged file, the register traffic must stay as it is.

Program reads the bit file while it is sending it. It writes kStart, waits, checks the not-ready bit, writes the eight bytes of kBitfileSignature, and then loops over file_.get, writing each byte as it arrives. Only when that loop ends does it compare count with byteCount_. By then the run is under way, and everything the file still held, or everything up to one byte too many, has already gone into the FPGA.

The mismatch can arise because SetBitFile and Program are separate calls. SetBitFile compares the file's length with the header's byte count, but the file stays open and can change before Program reads it. A build tool that rewrites the file in place, or a copy that is still running, is enough. The comparison in Program exists for exactly this case, so the case is expected; the check simply comes too late to protect the card.

Take a header that announces 1000 bytes and a file that loses its last 200 bytes after SetBitFile. Today Program writes kStart, the 8 signature bytes and 792 bytes from the file, so count stops at 800. It then writes kIdle, rewinds and throws. The caller reads "Device Not Programmed", which is true, but the FPGA has taken a start and most of a stream, so whatever it was running before is probably lost.

A file that grows by 500 bytes behaves similarly. The loop condition count <= byteCount_ lets one extra byte through, so count reaches 1001 after 993 bytes from the file, and then the same error follows. The bound keeps an oversized file from being streamed whole, which is sensible, but a complete stream plus one byte has still reached the FPGA by the time the error is thrown.

The third case passes silently. If the file is rebuilt in place with a different build time and the same length, count equals byteCount_ and Program succeeds. The header fields that SetBitFile kept then belong to the previous build, and they are probably what the driver is told afterwards. The card would run one design while its record names the date and time of another.

The remedy is to settle every question about the file before kStart is written. Program first compares the start of the file with header_, which holds the bytes SetBitFile read up to and including the signature. It then builds the complete sequence to send in memory, signature first, and compares its size with byteCount_. If either check fails, it throws, and the programming register has not been written at all.

A lighter option is to ask file_ for its size again just before the start. That would catch the 800-byte and 1500-byte files, but it leaves a window: the send itself goes on for as long as the register writes take, and the file could still shrink during it. Once the bytes are in memory, what was checked is exactly what is sent. A read error part way through also shows up as a short stream before the start, where a size query would say nothing.

Another option is to load the stream in SetBitFile and never go back to the file. That would hold the memory for the life of the object, and a later change to the file would go unreported instead of being refused. Reading inside Program keeps the memory only for the call, and each further Program checks the file afresh.

Memory needs some care, because byteCount_ comes from a header. SetBitFile has compared it with the real length, but the file may have shrunk since, so I do not want to reserve the announced size in one go. AppendUpTo reads in blocks of 64 KiB and trims the vector to what gcount reports, so the storage follows the bytes actually read. If memory does run out, std::bad_alloc leaves Program before the start bit, when no run is open.

The one-byte-past rule carries over. The limit passed to AppendUpTo is byteCount_ plus one, computed in 64 bits so that the largest 32-bit count cannot wrap to zero. With 1000 announced, the shortened file gives a stream of 800 bytes, the extended one gives 1001, and an intact one gives 1000. Starting the vector with the signature means its size is directly comparable with byteCount_, just as count was.

Stream state matters as well. On a good file the extra byte asked for runs into the end, which leaves file_ in a failed state in which a seek does nothing. StillStartsWith therefore clears the state before it seeks to the beginning, and Rewind is called before the stream is read. Since every Program positions the file for itself, the rewinds after an error and after Settle no longer serve a purpose, and the comment that mentions the second one has to change.

For an unchanged file the card sees the same sequence as before: kStart, the ready check, the signature, the file's bytes in order, the polls for the done bit, and kFinish. The vector holds uint8_t, so a byte such as 0x9A is widened without sign extension and the explicit cast can go. The difference is in timing: the file reads now happen before the start bit instead of between the register writes.

Two consequences are visible to a caller. When the file has changed and the FPGA is also not ready, the file error now wins, because it is found first; I think that is the more useful answer, since retrying cannot help until SetBitFile has been called again. A refused file also no longer produces a kIdle write, because there is no run to close. A same-length change beyond the header bytes still goes through, as it does today, since the format's header gives nothing to compare it with.

A test should shorten the file after SetBitFile and expect the existing text with no writes to the programming register, and then do the same for a lengthened file. A third should alter one character of the build time in place and expect the same refusal. An intact file, programmed twice through one object, should give the same writes both times, which also pins the clearing of the failed state. The existing expectations for "Device Not Ready to Program" and "Waiting for Done bit Timed Out" should hold unchanged, because both arise after the file has been accepted.

@@ -2,14 +2,21 @@
  * Maps an FPGA's programming register, checks a bit file and pushes its configuration stream
  * through that register one byte at a time. SetBitFile must succeed before Program: it parses the
  * header, checks the file's length and leaves the position and byte count that Program sends by.
+ * The file can change between the two calls, so Program first reads the whole stream into memory
+ * and checks it against what SetBitFile accepted; a changed header or length is refused before the
+ * FPGA's register is written at all.
  * The register mapping depends on both board and FPGA, so it is redone whenever either changes,
  * and Program refuses to run without it. After a run, InferBitfileType matches the parsed design
  * name to the board, and SetBitFileInformation passes the type and header texts to the driver.
  */
 #include "device/qmx2_xilinx_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <iterator>
+#include <vector>
 
 #include "device/qmx2_chip_access.h"
 
@@ -104,6 +111,35 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
 }
 
+// The stream is read into memory in blocks of this many bytes.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Appends bytes from where `in` stands until `bytes` holds `limit` of them. It holds fewer when the
+// file ends or a read fails first. The storage grows with what is really read, so a limit taken
+// from a header reserves nothing for bytes that the file no longer has.
+void AppendUpTo(std::istream& in, uint64_t limit, std::vector<uint8_t>* bytes) {
+  while (bytes->size() < limit) {
+    const size_t held = bytes->size();
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(kReadBlock, limit - held));
+    bytes->resize(held + block);
+    in.read(reinterpret_cast<char*>(bytes->data() + held), static_cast<std::streamsize>(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    bytes->resize(held + got);
+    if (got < block) return;
+  }
+}
+
+// Whether the file still begins with the header bytes read from it earlier. A file rebuilt in place
+// can keep its length, but its header then carries another build date or time.
+bool StillStartsWith(std::istream& in, const std::vector<uint8_t>& header) {
+  // An earlier read may have run into the end of the file, and seekg does nothing in that state.
+  in.clear();
+  in.seekg(0);
+  std::vector<uint8_t> now;
+  AppendUpTo(in, header.size(), &now);
+  return now == header;
+}
+
 }  // namespace
 
 // A failed mapping is not reported here; it shows later, when Program throws because
@@ -232,6 +268,22 @@
                                                     : "no board is open"));
   }
 
+  // Everything that can be wrong with the file is found here, before the start bit: a file that is
+  // refused leaves the FPGA as it was.
+  std::vector<uint8_t> stream(std::begin(kBitfileSignature), std::end(kBitfileSignature));
+  bool intact = StillStartsWith(file_, header_);
+  if (intact) {
+    Rewind();
+    // The signature counts towards the header's byte count. A file that grew since it was opened
+    // is read no further than one byte past that count, enough to know it is too long. The limit
+    // is 64 bits wide, so it can pass even the largest 32-bit byteCount_.
+    AppendUpTo(file_, uint64_t{byteCount_} + 1, &stream);
+    // One comparison catches both errors. With byteCount_ 1000, a file that ends early gives fewer
+    // than 1000 bytes and one that runs on gives 1001.
+    intact = stream.size() == byteCount_;
+  }
+  if (!intact) throw CQMX2ProgramError("Problem with Bit File, Device Not Programmed");
+
   // The start bit must be written, and the FPGA given time to drop its not-ready bit, before the
   // first stream byte goes out.
   WriteXilinxProgramRegister(kStart);
@@ -240,28 +292,10 @@
     WriteXilinxProgramRegister(kIdle);
     throw CQMX2ProgramError("Device Not Ready to Program");
   }
-  for (uint8_t b : kBitfileSignature) WriteXilinxProgramRegister(b);
-  Rewind();
-  // The signature already sent counts towards the header's byte count. The counter is 64 bits
-  // wide, so it can pass even the largest 32-bit byteCount_ and end the loop.
-  uint64_t count = sizeof(kBitfileSignature);
-  char c;
-  // A file that grew since it was opened is sent no further than one byte
-  // past its count, enough to know it is too long.
-  while (count <= byteCount_ && file_.get(c)) {
-    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed: 0x9A
-    // would become 0xFFFFFF9A and set the control bits above the data.
-    WriteXilinxProgramRegister(static_cast<uint8_t>(c));
-    ++count;
-  }
-
-  // One comparison catches both errors. With byteCount_ 1000, a file that ends early stops below
-  // 1000 and one that runs on stops at 1001.
-  if (count != byteCount_) {
-    WriteXilinxProgramRegister(kIdle);
-    Rewind();
-    throw CQMX2ProgramError("Problem with Bit File, Device Not Programmed");
-  }
+  // The bytes are unsigned, so one of 0x80 or more is not sign-extended into the control bits above
+  // the data.
+  for (uint8_t b : stream) WriteXilinxProgramRegister(b);
+
   bool done = false;
   for (int poll = 0; poll < kDonePolls; ++poll) {
     if (ReadXilinxProgramRegister() & kDone) {
@@ -270,11 +304,10 @@
     }
     SleepMs(kDonePollMs);
   }
-  // Written even when the done bit never came, so the run is closed, the card settles and the file
-  // is rewound before the timeout is thrown.
+  // Written even when the done bit never came, so the run is closed and the card settles before the
+  // timeout is thrown. The file needs no rewinding: each run positions it before reading.
   WriteXilinxProgramRegister(kFinish);
   Settle(GetBoardID());
-  Rewind();
   if (!done) throw CQMX2ProgramError("Waiting for Done bit Timed Out");
 }
 
